Two-dash options that take a value accept it only as the next word. `--seconds=5` or `--pictures=DIR`, the spelling most Linux programs allow, fails as an unknown option, although the option exists. Please accept a value after an equals sign for every two-dash option that takes one, with the same meaning and the same checks as the two-word form. If a two-dash option that takes no value is given one, as in `--mirrors=off`, the error should say so. A one-dash slip such as `-seconds=5` should point to the two-dash spelling. The help text should describe the new form.

The argument loop treats each word of `argv` as one indivisible option. It copies the word into `arg`, derives `doubleDash` and `name` from it, and the branches compare `name` with fixed words such as "render". For `--seconds=5` the name comes out as "seconds=5", which equals none of them. The word therefore probably ends in `UnknownOption`, which for a two-dash word can only say "unknown option --seconds=5 (see --help)". That answer misleads, because the user typed a real option and a good value.

The cause is that a value has only one source. The `value` lambda reads `argv[i + 1]` and advances `i`, and the render branch does the same by hand. Nothing looks for a value inside the word itself, so both places have to learn about an attached value.

I want to split the word once, at the top of the loop, before `doubleDash` and `name` are computed. After the split, `arg` is "--seconds" and the value "5" waits in `attached`. The branches then see exactly the words they see for the two-word form. Messages built from `arg` also name the option alone, without its value stuck to it.

The alternative is to rewrite `argv` up front into a longer list, turning `--seconds=5` into two words. That is simple, but it loses the difference between a value and an option. It would also have to know which words are already values: in `--pictures --seed=3`, a blind rewrite changes the text that the error message quotes. Splitting inside the loop avoids this, because a word consumed as a value never reaches the top of the loop.

The split must not apply to every word with an equals sign. I keep a table, `kTakesValue`, of the names that take a value, and `SplitAttachedValue` leaves the word whole unless its name is in that table. An unknown `--frob=3` therefore still reaches `UnknownOption` in full, and the message quotes it as typed. The price is a second list of names beside the branches, so a future option with a value needs an entry there too.

Only two-dash words are split. The one-dash words include the screen-saver switches, which have their own way of joining a number with colons, and I do not want to add a second grammar to them. `-delay 500` and `-geometry 800x600` keep taking the next word, and the help text says that the one-dash spellings do so.

The first equals sign ends the name. `--pictures=a=b` therefore gives the folder "a=b", which is right, since a folder name may contain that character. `--pictures a=b` needs no care, because there the word with the equals sign is taken as a value and is never split.

An empty attached value, as in `--seconds=`, is a value that was given and happens to be empty. It must not fall through to the next word, or `--seconds= 5` would quietly work. For this reason `hasAttached` is a separate flag instead of a test for an empty `attached`. `ParsePositiveNumber` returns false at once for empty text, so this input is refused.

The render branch needs its own treatment because it does not use `value`. I pick the folder once, as a pointer either to the attached text or to the next argument, with `nullptr` when neither exists. The conditions then stay the same as now: missing, empty or option-like is an error, and a non-empty refused value is quoted. `i` moves on only when the folder came from the next word. With `--render=out --seed=7`, advancing it regardless would swallow `--seed=7`.

There is a choice for values that begin with a dash. `LooksLikeOption` exists because `--render --seconds 5` could otherwise create a folder named "--seconds", and an attached value does not have that ambiguity. I still apply the same rule to `--render=--seconds`, so that the two spellings never disagree about the same text. `--render=-` still means the video stream, since a lone dash is allowed, and the existing advice to write `./-name` works in both forms.

Options that only say yes or no need a clearer message. For `--mirrors=off`, `UnknownOption` now returns "unknown option --mirrors=off (see --help)", and someone who knows that `--mirrors` exists learns nothing from that. With a second table, `kTakesNoValue`, it can return "option --mirrors takes no value (see --help)". I would not interpret "off" or "no" here, because `--no-mirrors` already expresses that, and such words would need a meaning for every other switch too.

The hint for one-dash words has to follow as well. Today `-seconds` gets "(did you mean --seconds?)", but `-seconds=5` does not, because the loop over `kLongOnly` compares the whole "seconds=5". Once the two-dash form is valid, the useful answer is "unknown option -seconds=5 (did you mean --seconds=5?)". I look up the part before the equals sign in `kTakesValue`, so the suggestion is always a spelling whose name accepts a value. `-overwrite=yes` gets no such suggestion, and plain `-seconds` keeps its present text.

Two inputs show the whole effect. `--render=out --seconds=5` stops today at its first word, as the unknown option `--render=out`. With the split, the first word gives `arg` "--render" and the folder "out", and the second gives `arg` "--seconds" and, through `value`, the text "5". One thing I leave alone is the tilde: many shells do not expand it after an equals sign, so `--pictures=~/Photos` probably arrives with a literal tilde, and expanding it is not this parser's job.

The program's `main` and the tests reach all this through `ParseLongOptions`, whose signature stays as it is. A test should run each value option in both forms and compare the resulting options. It should also pin an empty attached value, a folder containing an equals sign, `--render=-`, and an attached folder followed by another option. For the messages, it should check `--mirrors=off`, `-seconds=5` and an unknown name with a value. The help text gains a short section on values, placed before the `--help` and `--version` lines because it concerns several groups of options.

@@ -1,7 +1,8 @@
 /*
  * Turns the Linux command line into LongOptions in one pass. Our two-dash options, the daemon
  * conventions (-root, -window, -window-id, -geometry) and the shared settings found by
- * SettingForOption are read directly, and every other non-two-dash word is kept in `rest` for the
+ * SettingForOption are read directly, a value coming as the next word or, after a two-dash name,
+ * behind an equals sign (--seconds=5). Every other non-two-dash word is kept in `rest` for the
  * designed screen-saver parser. After the pass, ParseArguments checks how the options combine:
  * unknown one-dash words, --idle on its own, --render without window options, and -window as the
  * default host when only -fps, -delay or -geometry was given. ParseLongOptions wraps this so that
@@ -38,6 +39,57 @@
   if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') return arg.substr(2);
   if (arg.size() > 1 && arg[0] == '-') return arg.substr(1);
   return "";
+}
+
+// The options that take a value, without their dashes. Each takes it as the next word; the
+// two-dash spelling may also carry it after an equals sign, as in --seconds=5.
+constexpr const char* kTakesValue[] = {
+    "render",
+    "seconds",
+    "fps",
+    "size",
+    "seed",
+    "idle-after",
+    "window-id",
+    "geometry",
+    "pictures",
+    "delay",
+};
+
+// The two-dash options that are complete by themselves. A value attached to one of them gets a
+// message of its own: the mirrors are turned off by --no-mirrors, not by --mirrors=off.
+constexpr const char* kTakesNoValue[] = {
+    "help",
+    "version",
+    "overwrite",
+    "idle",
+    "session-start",
+    "x11",
+    "wayland",
+    "mirrors",
+    "no-mirrors",
+    "fps-overlay",
+    "root",
+    "window",
+};
+
+template <size_t N>
+bool IsListed(const char* const (&names)[N], const std::string& name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// Splits "--seconds=5" into the option, left in `arg`, and its value. Any other word gives false
+// and stays whole: one-dash words, and names that take no value or are unknown, whose error
+// messages need the word as typed.
+bool SplitAttachedValue(std::string* arg, std::string* value) {
+  // The first '=' ends the name, so "--pictures=a=b" names the folder "a=b". "--seed=" gives an
+  // empty value, which the option's own check refuses.
+  const size_t equals = arg->find('=');
+  if (equals == std::string::npos || arg->rfind("--", 0) != 0) return false;
+  if (!IsListed(kTakesValue, arg->substr(2, equals - 2))) return false;
+  *value = arg->substr(equals + 1);
+  arg->resize(equals);
+  return true;
 }
 
 bool ParsePositiveNumber(const std::string& text, double* value) {
@@ -134,19 +186,29 @@
                                      "x11",     "wayland", "pictures", "idle",       "idle-after",    "session-start"};
 
 std::string UnknownOption(const std::string& arg) {
-  const std::string name = ConventionName(arg);
-  // Only one-dash spellings get the suggestion: "-seconds" yields "unknown option -seconds (did
-  // you mean --seconds?)". A two-dash unknown only points to --help.
-  if (arg.rfind("--", 0) != 0) {
-    for (const char* known : kLongOnly) {
-      if (name == known) return "unknown option " + arg + " (did you mean --" + name + "?)";
-    }
+  const std::string typed = ConventionName(arg);
+  const size_t equals = typed.find('=');
+  const bool valueAttached = equals != std::string::npos;
+  const std::string name = typed.substr(0, equals);  // all of `typed` when there is no '='
+  if (arg.rfind("--", 0) == 0) {
+    // A two-dash unknown only points to --help, unless it is a known option with a value that it
+    // does not take.
+    if (valueAttached && IsListed(kTakesNoValue, name)) {
+      return "option --" + name + " takes no value (see --help)";
+    }
+  } else if (valueAttached ? IsListed(kTakesValue, name) : IsListed(kLongOnly, name)) {
+    // Only one-dash spellings get the suggestion: "-seconds" yields "unknown option -seconds (did
+    // you mean --seconds?)", and "-seconds=5" suggests --seconds=5, since only two-dash options
+    // take an attached value.
+    return "unknown option " + arg + " (did you mean --" + typed + "?)";
   }
   return "unknown option " + arg + " (see --help)";
 }
 
 // A value that is the next option, not what the option asked for: --render
-// --seconds 5 would otherwise render into a folder named "--seconds".
+// --seconds 5 would otherwise render into a folder named "--seconds". An
+// attached value is held to the same rule, so that --render=X and --render X
+// always mean the same or fail alike.
 bool LooksLikeOption(const std::string& value) { return value.size() > 1 && value[0] == '-'; }
 
 }  // namespace
@@ -237,12 +299,21 @@
   bool negated = false;
   std::string settingWord;  // the last of --mirrors, --no-mirrors, --pictures given
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i] ? argv[i] : "";
+    std::string arg = argv[i] ? argv[i] : "";
+    // From here on `arg` is the option alone, so "--seconds=5" is matched, and named in messages,
+    // as "--seconds". An attached value may be empty, hence the separate flag.
+    std::string attached;
+    const bool hasAttached = SplitAttachedValue(&arg, &attached);
     const bool doubleDash = arg.rfind("--", 0) == 0;
     const std::string name = ConventionName(arg);
-    // Consumes the next argument by advancing the loop's `i`, so the value is never read again as
-    // an option; it fails when that argument is missing or null.
+    // Gives the attached value if there is one. Otherwise it consumes the next argument by
+    // advancing the loop's `i`, so the value is never read again as an option; it fails when that
+    // argument is missing or null.
     auto value = [&](std::string* out) {
+      if (hasAttached) {
+        *out = attached;
+        return true;
+      }
       if (i + 1 >= argc || !argv[i + 1]) {
         *error = "option " + arg + " needs a value (see --help)";
         // -fps and --fps are two options: the overlay of the window modes
@@ -263,13 +334,16 @@
     } else if (doubleDash && name == "render") {
       // Checked here instead of through `value` so that an empty or dash-led folder gets the
       // render-specific message; "-" alone passes, because LooksLikeOption needs two characters.
-      if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1] || LooksLikeOption(argv[i + 1])) {
+      const char* folder = hasAttached ? attached.c_str() : (i + 1 < argc ? argv[i + 1] : nullptr);
+      if (!folder || !*folder || LooksLikeOption(folder)) {
         // A folder whose name begins with a dash is ./-name.
         *error = "--render needs a folder, or - for a video stream";
-        if (i + 1 < argc && argv[i + 1] && *argv[i + 1]) *error += std::string(", not '") + argv[i + 1] + "'";
-        return false;
-      }
-      v = argv[++i];
+        if (folder && *folder) *error += std::string(", not '") + folder + "'";
+        return false;
+      }
+      v = folder;
+      // Only a folder given as the next word uses that word up.
+      if (!hasAttached) ++i;
       options->render = true;
       options->renderOptions.directory = v;
     } else if (doubleDash && (name == "seconds" || name == "fps")) {
@@ -573,6 +647,11 @@
          "  --session-start  as the session's autostart entry runs it: end quietly when\n"
          "                 the dialog's \"Start the saver after\" box is off\n"
          "\n"
+         "Values of the options:\n"
+         "  After a two-dash name a value is the next word or follows an equals sign:\n"
+         "  --seconds 5 and --seconds=5 are the same. The one-dash spellings (-delay,\n"
+         "  -geometry, -window-id) take the next word only.\n"
+         "\n"
          "  -h, --help     show this text\n"
          "  --version      show the version\n"
          "\n"
